The load benchmarks report times and ratios without checking that the measured work was complete. A load that leaves points out, or a read that stops early, finishes sooner and looks like an improvement, although the returned count already shows that something is wrong. Each measured load or read should have to deliver the expected number of points or bytes. If one does not, or if the file yields no points, that benchmark should end with an error giving the counts instead of figures. The pause benchmark may read its main file once, unmeasured, before its first pause.

Every measurement here goes through `RunInChild`, which returns a `ChildResult` with `seconds`, `peakMiB` and `count`. The work functions all return something meaningful. `LoadDataSet` returns the points it found in the lists, `ReadAndConvertOnly` returns the points it read, and `ReadOnly` returns the bytes it read. The benchmarks take `seconds` from the result and almost always drop `count`.

The only benchmark that looks at the count is `LoadAgainstLimit`. It stores `loaded.count` in `points`, overwrites it in each round and uses the last value for `Mpoints/s`. The count of the limit runs is dropped there, so nothing notices when the load and the limit have handled different amounts of data. `LoadTail`, `LoadAfterPause`, `ZFileAgainstPlain` and `FittedAgainstWrappedLoad` drop every count.

This is a fault in the measurement itself, because a load that leaves points out errs towards looking good. Suppose a main file holds 1000000 points, the limit takes 0.40 s, and a loader that loses a tenth of the points takes 0.54 s. Today `load/limit` comes out as 1.35, comfortably under the target of 1.5. `Mpoints/s` is computed from 900000 points, and nobody is told that this number is wrong. With the check, the same run ends with an error saying that loading the file gave 900000 points instead of 1000000.

The fitted load deserves the same suspicion in both directions. It reads the main file twice, and the lists are rewound and filled again for the second reading. A mistake there could leave records out or keep those of the first reading. If the wrapped load gives 1000 points and the fitted one 2000, the present code still divides the two medians and reports `fitted/wrapped`. With the check, the 2000 points are compared with 1000, and the benchmark fails.

I need a reference count for each file, and the unmeasured warm-up runs already provide most of them. In `LoadAgainstLimit` and `LoadTail` the first warm-up is `ReadAndConvertOnly`, which is independent of the loader, so its count is the right thing to hold the loads to. Keeping that count instead of discarding it costs no extra run, and the order of the children stays as it is.

For `FittedAgainstWrappedLoad` I take the first wrapped load as the reference. The question there is how a fitted load compares with a wrapped load of the same file, so the two only have to agree on the points. `ReadAndConvertOnly` would be a more independent reference, but it is not used on the projected file in this benchmark, and I would rather not depend on how it treats coordinates that go beyond the 32-bit range.

`ZFileAgainstPlain` is similar. Its comment says that the PolyLineZ file has the walks of the polyline file plus Z and M values, so both files must give the same number of points. The warm-up load of the plain file supplies that number. The plain reads and Z reads return bytes, and for those the expected value is simply `FileSize` of the path. This matters because `extra_read_s` is a difference of two read times, and a read that stops early would distort the target in either direction.

`LoadAfterPause` is the one benchmark without a warm-up, so it needs one additional child. I place a `ReadAndConvertOnly` run before the loop, and therefore before the first pause, so each measured load still follows three seconds of sleep. One effect has to be stated openly: the main file has then been read before the first load, so a first round that used to find it outside the page cache will probably find it there. The other benchmarks already warm the cache, and the median and worst load then describe the loader more than the disk.

A small class, `CheckedRuns`, is the simplest way to do this without repeating a comparison after every call. It holds the `benchmark::State`, offers `Limit`, `Load` and `Read`, and compares the returned count with the expected one. The alternative of throwing on a mismatch does not suit the benchmark functions, because they catch nothing, and an exception would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on.

`SkipWithError` does not leave the function by itself, so each benchmark must return once a run has failed. After the first wrong count, `CheckedRuns` runs no further children and hands back an empty `ChildResult`, so the rest of a loop passes quickly and the first message is the one that is kept. The benchmarks then test `Failed()` before they compute any figure. In `LoadTail` the ratio may be computed from two zeros in those remaining rounds, but the function returns before using it. `LoadAfterPause` tests inside its loop, because otherwise it would sleep through the remaining pauses for nothing.

A count of zero needs its own rule. If both the reference and the load give no points, the two counts agree, yet nothing has been measured. `PointsOf` therefore treats an empty reference as a failure, with a message naming the file. In the present code such a file passes through all the rounds, and the only hint would be an `Mpoints/s` of 0 in `LoadAgainstLimit`.

The timings themselves must not be disturbed. `ChildResult` documents `seconds` as the work alone, timed inside the child, while the comparison and the building of the message happen in the parent. The lambdas still call the same three functions. In `ZFileAgainstPlain` the alternation of loads also stays, which matters because the comment there explains that a load following a read would be measured slower. `Mpoints/s` keeps its value for a complete load, since the reference and the loaded count are then equal.

One assumption still has to be checked against the generated data: `ReadAndConvertOnly` and the loader must count the same records for the polyline, polygon and point files. The description of the former, the points read, says so, and null records should contribute to neither count. If they did differ on a healthy file, the error would show both numbers at once.

What should be pinned down is that complete loads still report every counter under its present name, and that a wrong count gives an error and no figures. The easiest trial is to make `LoadDataSet` temporarily return one point too few: every benchmark that compares a load with the limit must then fail. The two that take a load as their reference would need only the fitted or the Z load altered, since an equal loss on both sides is invisible to them. The polyline and point files do not depend on that weaker reference alone, because `LoadAgainstLimit` compares their loads with the limit.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,64 @@
     return points;
 }
 
+// Runs a benchmark's loads and reads in children and checks the count each returns: one that
+// leaves points or bytes out is quick for the wrong reason. The first wrong count ends the
+// benchmark with an error in place of its figures; runs asked for after it are left out.
+class CheckedRuns {
+public:
+    explicit CheckedRuns(benchmark::State& state) : state_(state) {}
+
+    // Once true, the benchmark has its error and must return without setting figures.
+    bool Failed() const { return failed_; }
+
+    // The points that reference, an unmeasured run over the file at path, found there: what the
+    // runs after it must give. None at all is an error too, as nothing would be measured.
+    std::uint64_t PointsOf(const std::string& path, const ChildResult& reference)
+    {
+        if (reference.count == 0)
+            Fail(path + " gave no points");
+        return reference.count;
+    }
+
+    ChildResult Limit(const std::string& path, std::uint64_t points)
+    {
+        return Run("Converting " + path, points, "points", [&] { return ReadAndConvertOnly(path); });
+    }
+
+    ChildResult Load(const std::string& path, std::uint64_t points, LoadOptions options = {})
+    {
+        const std::string what = options.fitCoordinates ? "Loading and fitting " : "Loading ";
+        return Run(what + path, points, "points", [&] { return LoadDataSet(path, options); });
+    }
+
+    // Reading alone must give every byte of the file.
+    ChildResult Read(const std::string& path)
+    {
+        return Run("Reading " + path, FileSize(path), "bytes", [&] { return ReadOnly(path); });
+    }
+
+private:
+    ChildResult Run(const std::string& what, std::uint64_t expected, const std::string& unit,
+                    const std::function<std::uint64_t()>& work)
+    {
+        if (failed_)
+            return {};
+        const ChildResult result = RunInChild(work);
+        if (result.count != expected)
+            Fail(what + " gave " + std::to_string(result.count) + " " + unit + " instead of " + std::to_string(expected));
+        return result;
+    }
+
+    void Fail(const std::string& message)
+    {
+        failed_ = true;
+        state_.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void LoadAgainstLimit(benchmark::State& state, const std::string& name)
 {
     const std::string shp = MainFile(name);
@@ -52,17 +112,18 @@
     const double dbfBytes = static_cast<double>(FileSize(dbf));
     for (auto _ : state) {
         // Warm the page cache and the allocator paths once, unmeasured.
-        RunInChild([&] { return ReadAndConvertOnly(shp); });
-        RunInChild([&] { return LoadDataSet(shp); });
+        CheckedRuns runs(state);
+        const std::uint64_t points = runs.PointsOf(shp, RunInChild([&] { return ReadAndConvertOnly(shp); }));
+        runs.Load(shp, points);
         std::vector<double> limit, load, peak;
-        std::uint64_t points = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            limit.push_back(RunInChild([&] { return ReadAndConvertOnly(shp); }).seconds);
-            const ChildResult loaded = RunInChild([&] { return LoadDataSet(shp); });
+        for (int round = 0; round < Rounds; ++round) {
+            limit.push_back(runs.Limit(shp, points).seconds);
+            const ChildResult loaded = runs.Load(shp, points);
             load.push_back(loaded.seconds);
             peak.push_back(loaded.peakMiB);
-            points = loaded.count;
-        }
+        }
+        if (runs.Failed())
+            return;
         const double loadSeconds = Median(load);
         const double limitSeconds = Median(limit);
         state.SetIterationTime(loadSeconds);
@@ -87,20 +148,24 @@
     const std::string plain = MainFile("polylines");
     const std::string withZ = MainFile("polylinez");
     for (auto _ : state) {
-        RunInChild([&] { return ReadOnly(withZ); });
-        RunInChild([&] { return LoadDataSet(plain); });
-        RunInChild([&] { return LoadDataSet(withZ); });
+        CheckedRuns runs(state);
+        runs.Read(withZ);
+        // The same walks in both files: the same number of points.
+        const std::uint64_t points = runs.PointsOf(plain, RunInChild([&] { return LoadDataSet(plain); }));
+        runs.Load(withZ, points);
         // Each load follows another load: fresh memory costs much less right after another
         // process freed some, so a load after a read would be measured slower.
         std::vector<double> plainLoad, zLoad, plainRead, zRead;
         for (int round = 0; round < Rounds; ++round) {
-            plainLoad.push_back(RunInChild([&] { return LoadDataSet(plain); }).seconds);
-            zLoad.push_back(RunInChild([&] { return LoadDataSet(withZ); }).seconds);
-        }
-        for (int round = 0; round < Rounds; ++round) {
-            plainRead.push_back(RunInChild([&] { return ReadOnly(plain); }).seconds);
-            zRead.push_back(RunInChild([&] { return ReadOnly(withZ); }).seconds);
-        }
+            plainLoad.push_back(runs.Load(plain, points).seconds);
+            zLoad.push_back(runs.Load(withZ, points).seconds);
+        }
+        for (int round = 0; round < Rounds; ++round) {
+            plainRead.push_back(runs.Read(plain).seconds);
+            zRead.push_back(runs.Read(withZ).seconds);
+        }
+        if (runs.Failed())
+            return;
         const double zSeconds = Median(zLoad);
         const double extraRead = Median(zRead) - Median(plainRead);
         const double target = Median(plainLoad) + extraRead;
@@ -124,13 +189,17 @@
 {
     const std::string projected = MainFile("polylines_projected");
     for (auto _ : state) {
-        RunInChild([&] { return LoadDataSet(projected); });
-        RunInChild([&] { return LoadDataSet(projected, {.fitCoordinates = true}); });
+        // The second reading must neither lose points nor keep those of the first.
+        CheckedRuns runs(state);
+        const std::uint64_t points = runs.PointsOf(projected, RunInChild([&] { return LoadDataSet(projected); }));
+        runs.Load(projected, points, {.fitCoordinates = true});
         std::vector<double> wrapped, fitted;
         for (int round = 0; round < Rounds; ++round) {
-            wrapped.push_back(RunInChild([&] { return LoadDataSet(projected); }).seconds);
-            fitted.push_back(RunInChild([&] { return LoadDataSet(projected, {.fitCoordinates = true}); }).seconds);
-        }
+            wrapped.push_back(runs.Load(projected, points).seconds);
+            fitted.push_back(runs.Load(projected, points, {.fitCoordinates = true}).seconds);
+        }
+        if (runs.Failed())
+            return;
         state.SetIterationTime(Median(fitted));
         state.counters["wrapped_load_s"] = Median(wrapped);
         state.counters["fitted_load_s"] = Median(fitted);
@@ -144,14 +213,17 @@
 {
     const std::string shp = MainFile(name);
     for (auto _ : state) {
-        RunInChild([&] { return ReadAndConvertOnly(shp); });
-        RunInChild([&] { return LoadDataSet(shp); });
+        CheckedRuns runs(state);
+        const std::uint64_t points = runs.PointsOf(shp, RunInChild([&] { return ReadAndConvertOnly(shp); }));
+        runs.Load(shp, points);
         std::vector<double> limit, load, ratio;
         for (int round = 0; round < TailRounds; ++round) {
-            limit.push_back(RunInChild([&] { return ReadAndConvertOnly(shp); }).seconds);
-            load.push_back(RunInChild([&] { return LoadDataSet(shp); }).seconds);
+            limit.push_back(runs.Limit(shp, points).seconds);
+            load.push_back(runs.Load(shp, points).seconds);
             ratio.push_back(load.back() / limit.back());
         }
+        if (runs.Failed())
+            return;
         const double limitSeconds = Median(limit);
         state.SetIterationTime(*std::max_element(load.begin(), load.end()));
         state.counters["limit_s"] = limitSeconds;
@@ -169,10 +241,15 @@
 {
     const std::string shp = MainFile(name);
     for (auto _ : state) {
+        // The points are counted before the first pause, so that every load still follows one.
+        CheckedRuns runs(state);
+        const std::uint64_t points = runs.PointsOf(shp, RunInChild([&] { return ReadAndConvertOnly(shp); }));
         std::vector<double> load, peak;
         for (int round = 0; round < 3; ++round) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const ChildResult loaded = RunInChild([&] { return LoadDataSet(shp); });
+            const ChildResult loaded = runs.Load(shp, points);
+            if (runs.Failed())
+                return;
             load.push_back(loaded.seconds);
             peak.push_back(loaded.peakMiB);
         }
